Comparing two dictionaries looks up each key of one in the other's hash table, even when both store the same keys in the same order, as records of one format usually do. Please let such pairs compare without those lookups. Results must stay the same, including for dictionaries whose keys are ordered differently.

compareDictionaries first compares the two counts, then goes through a.entries_ and calls b.find for each entry. The stored keyHash saves hashing the key again, but each call still has to search b's table. When two records were built from the same format, the entry at index i of one usually has its counterpart at index i of the other. The search then only finds something that the loop could have read directly.

I want to try the entry at the same index of b first, and call b.find only when its key differs. The key test goes into a small helper, sameKey. It accepts identical key objects at once, because equal keys are probably often one shared object after decoding. Otherwise it compares keyHash and then the bytes, so different keys seldom reach the byte comparison. Requiring identical key objects alone would be simpler, but it would miss dictionaries whose keys were created separately. Walking both entry lists in step without a fallback would be wrong, since equality must not depend on key order.

Indexing b.entries_ with i is safe because the counts are already known to be equal, and count() is the size of entries_. A key occurs once in a dictionary, so a match at the same index is the same entry that find would return. The values still go through compareValues, so nested containers are handled as before.

Take {"id":1,"name":"x"} against a separately built dictionary with the same content and order. Today this makes two find calls and returns true; afterwards it returns true with none. Against {"name":"x","id":1}, neither index matches, so both keys go through find and the result is still true. For {"a":1,"b":2} against {"a":1,"c":2}, the first key matches by index, find returns null for "b", and the result stays false. Tests should pin down these three cases, plus equal keys in the same order with one unequal value.

@@ -40,6 +40,13 @@
   }
   if (a.kind() != b.kind()) return false;  // Integer never holds a value above INT64_MAX
   return a.kind() == Kind::Integer ? a.int64Value() == b.int64Value() : a.uint64Value() == b.uint64Value();
+}
+
+// Whether two dictionary entries have the same key. One shared key object settles it at once;
+// otherwise the hashes are tested first, so different keys seldom reach the byte comparison.
+bool sameKey(const JKDictionary::Entry& a, const JKDictionary::Entry& b) {
+  if (a.key == b.key) return true;
+  return a.keyHash == b.keyHash && *a.key == *b.key;
 }
 
 }  // namespace
@@ -111,10 +118,14 @@
 
 bool JKValueComparison::compareDictionaries(const JKDictionary& a, const JKDictionary& b) {
   if (a.count() != b.count()) return false;
-  for (const JKDictionary::Entry& entry : a.entries_) {
+  for (std::size_t i = 0; i < a.entries_.size(); ++i) {
+    const JKDictionary::Entry& entry = a.entries_[i];
+    // Dictionaries with the same key order have the key at the same index, so that entry is tried
+    // before the table is searched. The counts are equal, so the index is valid in b.
+    const JKDictionary::Entry* other = &b.entries_[i];
     // The lookup reuses the stored keyHash. With equal counts, a key of a missing from b, or
     // present with an unequal value, decides the result.
-    const JKDictionary::Entry* other = b.find(*entry.key, entry.keyHash);
+    if (!sameKey(entry, *other)) other = b.find(*entry.key, entry.keyHash);
     if (!other || !compareValues(entry.object, other->object)) return false;
   }
   return true;
